The backup plan tests mostly cover values that are absent or empty. The update check expects an empty selector, tags and volume list, and the copy check expects the collections to come back empty or unset. A body or copy that lost a user's volumes, selector or tags could therefore go unnoticed. Please cover a plan whose display name, vault, volumes, selector and tags all have values on create, an update that keeps its collections, and a platform record that differs from the plan. The existing copy check should also fail if copying reports an error.

The tests lean on Planned(), whose comment says that the identifier, display name and vault are unknown and that the volumes, selector and tags stay at their defaults. That is a sensible picture of a plan just before its create. As the only starting point, though, it steers the checks towards what is left out or cleared, and says little about what happens to values the user did write.

The update check shows this most clearly. The model called removed comes from Planned() with Enabled set to false, and the expected text ends in "tagSelector":{},"tags":{} and "volumeIds":[]. Clearing is worth pinning down, but an UpdateBody that always wrote those three empty collections, whatever the model held, would produce exactly this text. On a real update such a fault would strip the volumes and tags from a working plan, which is the worst thing this body could do.

The copy check has the same weakness from the other direction. Before Sync runs, VolumeIds is known and empty. Afterwards the test expects VolumeIds to be empty and TagSelector and Tags to be null. A Sync that never read the record's collections would leave the model just like that and pass. The vault and identifier checks do prove that some of the record arrives, but they say nothing about collections that hold entries. The test also hands diags to Sync without looking at it afterwards, so an error reported during the copy would go unseen as long as the values happened to be right.

I want a second starting model beside Planned(), called Filled(). It builds on Planned() and gives the display name, vault and three collections known values. I prefer this to changing Planned() itself, because the existing cases depend on its unknown and unset attributes, and filling them there would erase the distinction those cases test. Building on Planned() also keeps the schedule, retention and name in one place. The comment above Planned() tells a test to set the collections itself, so it has to mention the new alternative as well.

The display name in Filled() is "Nightly copies" while the name is "nightly". If both held the same text, a body that took one from the other would still match. The two volumes, vol-1 and vol-2, show that more than one element gets through and that the list keeps its order. The selector and tags use different keys, backup and team, so swapping the two maps cannot go unnoticed either.

For the create I compare the whole encoded body of Filled() with one expected text. A comparison of the full text catches a missing key, an extra key and a wrong value at once, and it matches how the update is already checked. The keys appear in ascending order, from displayName to volumeIds. The project identifier is known in the model but does not belong in the expected body, so the same comparison would expose it if it leaked in. This relies on CreateBody sending a display name once it is known, which probably follows from how it treats the other known strings.

For the update I add a case next to the clearing one, so the two outcomes can be read together. The model kept starts from Planned() and takes only the three collections from Filled(). I leave the display name and vault unknown on purpose: whether an update may carry them is a separate question, and I do not want this case to settle it by accident. With these inputs the expected text holds "tagSelector":{"backup":"yes"}, "tags":{"team":"storage"} and "volumeIds":["vol-1","vol-2"]. The always-clearing UpdateBody described above would write {} and [] instead, and the case would fail.

For the copy I add a test with a record that differs from the plan. Planned() holds a retention of 7 and the schedule "0 3 * * *", while the record reports 14 and "30 1 * * *", along with filled collections, a display name and a vault. After Sync, the model should carry the record's values. A Sync that ignored the record's collections would leave them unset, and volumeIds, tags and tagSelector would be missing from the text. This assumes that Sync takes the reported schedule and retention even when the plan already had values, which is probably what a refresh needs in order to notice drift.

I check that result through Encoded(CreateBody(m, diags)) rather than attribute by attribute. One comparison then covers the strings, the count and the collections without needing a separate accessor for each value type. The drawback is that a failure may lie in either Sync or CreateBody. The separate create test narrows that down: if it passes and the copy test fails, the copy is the likely culprit. The identifier is not part of a create body, so this test checks Id directly.

The existing copy test gains a check right after Sync that diags holds no error, and the new tests make the same check at their end. No expectation that is there today becomes weaker. The distinction between a known empty volume list and unset tags stays as it is, because it guards a different behaviour from the one the new record exercises.

@@ -19,7 +19,7 @@
 
 // A plan as it stands before its create: the identifier, display name and vault are unknown. The
 // volumes, selector and tags are left at their defaults, so a test that needs them known sets them
-// itself.
+// itself or starts from Filled().
 backupPlanModel Planned() {
   backupPlanModel m;
   m.Id = types::StringValue::Unknown();
@@ -30,6 +30,19 @@
   m.ScheduleCron = types::StringValue::Known("0 3 * * *");
   m.RetentionCount = types::Int64Value::Known(7);
   m.Enabled = types::BoolValue::Known(true);
+  return m;
+}
+
+// The same plan with the display name, vault and collections known as well. The display name differs
+// from the name, so a body that mixes up the two does not pass.
+backupPlanModel Filled() {
+  backupPlanModel m = Planned();
+  m.DisplayName = types::StringValue::Known("Nightly copies");
+  m.VaultId = types::StringValue::Known("bv-1");
+  m.VolumeIds = types::ListValue::Must(
+      types::StringType(), {types::StringValue::Known("vol-1"), types::StringValue::Known("vol-2")});
+  m.TagSelector = types::MapValue::Must(types::StringType(), {{"backup", types::StringValue::Known("yes")}});
+  m.Tags = types::MapValue::Must(types::StringType(), {{"team", types::StringValue::Known("storage")}});
   return m;
 }
 
@@ -64,6 +77,25 @@
   EXPECT_EQ(Encoded(UpdateBody(removed, diags)),
             R"({"enabled":false,"retentionCount":7,"scheduleCron":"0 3 * * *","tagSelector":{},"tags":{},)"
             R"("volumeIds":[]})");
+  // Collections that the configuration still holds are sent with their entries.
+  backupPlanModel kept = Planned();
+  kept.VolumeIds = Filled().VolumeIds;
+  kept.TagSelector = Filled().TagSelector;
+  kept.Tags = Filled().Tags;
+  EXPECT_EQ(Encoded(UpdateBody(kept, diags)),
+            R"({"enabled":true,"retentionCount":7,"scheduleCron":"0 3 * * *","tagSelector":{"backup":"yes"},)"
+            R"("tags":{"team":"storage"},"volumeIds":["vol-1","vol-2"]})");
+  EXPECT_FALSE(diags.HasError());
+}
+
+TEST(BackupPlan, CreateSendsKnownValues) {
+  tf::diag::Diagnostics diags;
+  backupPlanModel m = Filled();
+  // The project is known in the plan, but it is not a member of the body.
+  EXPECT_EQ(Encoded(CreateBody(m, diags)),
+            R"({"displayName":"Nightly copies","enabled":true,"name":"nightly","retentionCount":7,)"
+            R"("scheduleCron":"0 3 * * *","tagSelector":{"backup":"yes"},"tags":{"team":"storage"},)"
+            R"("vaultId":"bv-1","volumeIds":["vol-1","vol-2"]})");
   EXPECT_FALSE(diags.HasError());
 }
 
@@ -80,6 +112,7 @@
   m.VolumeIds = types::ListValue::Must(types::StringType(), {});
   tf::diag::Diagnostics diags;
   resource_backup_plan::Sync(m, p, diags);
+  EXPECT_FALSE(diags.HasError());
   EXPECT_EQ(m.VolumeIds, types::ListValue::Must(types::StringType(), {}));
   EXPECT_TRUE(m.TagSelector.IsNull());
   EXPECT_TRUE(m.Tags.IsNull());
@@ -89,5 +122,25 @@
   EXPECT_TRUE(resource_backup_plan::BackupPlanResourceSchema(base::Context::Background()).Validate());
 }
 
+TEST(BackupPlan, CopyTakesWhatThePlatformReports) {
+  gen::BackupPlan p;
+  auto v = gen::ParseJSON(R"({"id":"bp-1","projectId":"p-1","name":"nightly","displayName":"Nightly copies",
+      "enabled":true,"retentionCount":14,"scheduleCron":"30 1 * * *","tagSelector":{"backup":"yes"},
+      "tags":{"team":"storage"},"vaultId":"bv-1","volumeIds":["vol-1","vol-2"]})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(gen::DecodeJSON(*v, p, ""));
+  // The plan has another schedule and retention than the record, and its collections are unset.
+  backupPlanModel m = Planned();
+  tf::diag::Diagnostics diags;
+  resource_backup_plan::Sync(m, p, diags);
+  EXPECT_EQ(m.Id.ValueString(), "bp-1");
+  // A create body built from the copy shows the other values in one text.
+  EXPECT_EQ(Encoded(CreateBody(m, diags)),
+            R"({"displayName":"Nightly copies","enabled":true,"name":"nightly","retentionCount":14,)"
+            R"("scheduleCron":"30 1 * * *","tagSelector":{"backup":"yes"},"tags":{"team":"storage"},)"
+            R"("vaultId":"bv-1","volumeIds":["vol-1","vol-2"]})");
+  EXPECT_FALSE(diags.HasError());
+}
+
 }  // namespace
 }  // namespace backup
